The GSStructChecksum tests mostly look at a single record whose size equals the bytes available. In a real stream, other records follow and the next one can start at an odd address, yet no test covers this. Also untested are a size field smaller than the header, by-pointer elements wider than one byte, a null data address, and most cut-off lengths. Please cover these cases, and check that each byte behind the header of a clip record affects its checksum. Otherwise a checksum that reads into the next record could pass unnoticed. Existing checks must stay.

GSStructChecksum takes a record and the number of bytes that may be read, and the record states its own size in its header. The function therefore has two limits and must respect the smaller one. The present tests exercise this unevenly. The clip test passes `sizeof clip` as the available bytes, and the record states the same size, so both limits are 28 and the test cannot tell which of them the function uses.

The overrun test covers one direction, where a header claims 1000 bytes and only 20 exist. The opposite direction is the ordinary one: a record stands in a stream, and `available` reaches to the end of that stream. If the function hashed everything available, a record's checksum would depend on whatever was recorded after it. That would defeat the purpose of telling records apart, and the clip test would still pass.

The main addition is therefore a test that records a small stream with KCGraphicStreamBinaryWriter and walks it record by record. At each record it passes all the bytes that remain in the stream, and it expects the hash of that record's own bytes behind the header. A format record comes first, then nine in-place data records, then a bare end-of-frame header.

The nine data records carry one to nine bytes. Their fixed part is 20 bytes and the stream has no padding, so their sizes run from 21 to 29 bytes. The first of them begins at offset 12 and the second at offset 33, so several records begin at odd addresses. This covers unaligned records without a separate test, and it uses the layout that the writer really produces.

The format record is a good concrete example. It is 12 bytes long and holds the value 1 behind its header, and up to eight bytes hash to themselves, so its checksum has to be 1. The whole stream is 245 bytes long, so a function that ignored the size field would hash 237 bytes here and return something unrelated. With the clip record alone, both versions hash the same 20 bytes and agree.

I let the walk read each size through `KCGSRecord<SGSHeader>`, which copies it out of the bytes instead of casting a pointer. Before a size is used, the test asserts that it is at least a header and no more than what remains. A wrong size then ends the test instead of looping forever or reading outside the stream. The final count of 11 records ensures that the loop has really visited everything that was written.

The same walk asks for the checksum with kFollowPointers as well. None of these records holds a pointer, so permission to follow pointers must make no difference. This is cheap to check at that point, and it would catch an implementation that treated in-place data as data by address.

At the lower end, a header can claim fewer bytes than the header itself occupies. The bare record test stops at a size of exactly 8. For a size of 7, an unsigned subtraction of 8 wraps round to an enormous length, so this boundary deserves its own test. The declaration of GSStructChecksum promises 0 for a record shorter than its header, and I check sizes 0 to 7 with 40 readable bytes, so that `available` cannot be the reason for the zero.

The cut test currently looks at 20 and 7 available bytes. I widen it to every length from 0 to 20. With 12 bytes available, four bytes follow the header and are the checksum themselves, while with 17 available there are nine and the real hash takes over. At 8 nothing is left to hash, and below 8 the expected value is 0. The two lengths checked today are part of the range, so nothing is lost.

Each of those lengths gets its own heap block that ends exactly where the available bytes end. In the present form the vector stays 20 bytes long even when only 7 are offered, so reading the eighth byte would go unnoticed by a sanitizer. The hash tests already build such blocks by hand in two places. I move that into one helper with an optional shift, and both of those tests use it with the same lengths and shifts as before.

A second helper states the expectation for ordinary records: the hash, with seed 0, of everything behind the header. It calls MurmurHash64A rather than ReferenceHash, because the reference deliberately does not follow the rule that short inputs hash to themselves. MurmurHash64A is compared with the reference separately, so relying on it here is reasonable. I keep the helper away from records by pointer, whose checksum follows a different rule.

For records by pointer, the existing test uses kUint8, where the number of elements equals the number of bytes. A function that forgot to multiply by the element size would pass it. The new test describes 25 floats over 100 random bytes and expects the hash of all 100, whereas hashing only 25 bytes would give a different value. It then changes the purpose and expects the same checksum, since only the data pointed to counts. Finally it sets a null address and expects 0, although the element count remains 25.

The clip test shows that the code does not enter the checksum, but it says little about which fields do. I add a loop that flips the lowest bit of each byte behind the header in turn and expects a different checksum. This does not rest on luck: the 20 bytes form two words of eight and a remainder of four, and each flip changes only one of these. The mixing steps are invertible, because they are xor operations, shifts folded in by xor, and multiplications by an odd constant, so such a difference cannot cancel out.

I leave one case out on purpose. A by-pointer record cut off before its address ends is not described precisely enough by the declaration for me to fix a value, so a test would only record my guess. Everything I do pin follows from the documented contract of GSStructChecksum and the record layouts. The tests now use record types such as SGSHeader and SGSDataPtr directly, so I include their header by name instead of relying on the writer's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks MurmurHash64A against a plain byte-by-byte reference. The reference is itself checked
  * against a fixed verification value. The tests also check the rule that up to eight bytes hash to
- * themselves, and how GSStructChecksum treats headers, sizes that overrun and records by pointer.
+ * themselves, and how GSStructChecksum treats headers, sizes that overrun or fall short, records by
+ * pointer and records that stand one behind the other in a stream.
  */
 #include <korvolib/graphicstream/checksum.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <korvolib/graphicstream/binary_writer.h>
+#include <korvolib/graphicstream/records.h>
 
 namespace {
 
@@ -55,6 +57,18 @@
     return bytes;
 }
 
+// A copy that begins `shift` bytes into its block and ends with it: a sanitizer sees a byte too many.
+std::unique_ptr<uint8_t[]> ExactCopy(const void* data, size_t size, size_t shift = 0) {
+    auto block = std::make_unique<uint8_t[]>(shift + size);
+    std::memcpy(block.get() + shift, data, size);
+    return block;
+}
+
+// What the checksum of a record of `size` bytes has to be, unless its data is given by pointer.
+uint64_t HashBehindHeader(const void* record, size_t size) {
+    return MurmurHash64A(static_cast<const uint8_t*>(record) + sizeof(SGSHeader), size - sizeof(SGSHeader), 0);
+}
+
 // SMHasher's verification: keys of 0 to 255 bytes 0, 1, 2, … with the seeds 256, 255, …; the hash of their hashes.
 TEST(StreamChecksum, TheReferenceReproducesThePublishedVerificationValue) {
     std::vector<uint8_t> key;
@@ -76,9 +90,7 @@
         // mismatch.
         const uint64_t seed = length * 0x9E3779B97F4A7C15;
         for (size_t shift = 0; shift < 8; ++shift) {
-            // Exactly as long as needed: a sanitizer sees a byte too many.
-            const auto block = std::make_unique<uint8_t[]>(shift + length);
-            std::memcpy(block.get() + shift, bytes.data(), length);
+            const auto block = ExactCopy(bytes.data(), length, shift);
             ASSERT_EQ(MurmurHash64A(block.get() + shift, length, seed), ReferenceHash(bytes, seed)) << length;
         }
     }
@@ -91,8 +103,7 @@
     const uint64_t expected[] = {
         0, 0x01, 0x0201, 0x030201, 0x04030201, 0x0504030201, 0x060504030201, 0x07060504030201, 0x8807060504030201};
     for (size_t length = 0; length <= 8; ++length) {
-        const auto exact = std::make_unique<uint8_t[]>(length);
-        std::memcpy(exact.get(), bytes, length);
+        const auto exact = ExactCopy(bytes, length);
         for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}})
             EXPECT_EQ(MurmurHash64A(exact.get(), length, seed), expected[length]);
     }
@@ -113,16 +124,35 @@
 TEST(StreamChecksum, ARecordsChecksumLeavesItsHeaderOut) {
     SGSClipRect clip;
     clip.rect = {1, 2, 3, 4};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&clip);
-    EXPECT_EQ(GSStructChecksum(&clip, sizeof clip), MurmurHash64A(bytes + 8, sizeof clip - 8, 0));
+    const uint64_t expected = HashBehindHeader(&clip, sizeof clip);
+    EXPECT_EQ(GSStructChecksum(&clip, sizeof clip), expected);
     clip.code = 0;
-    EXPECT_EQ(GSStructChecksum(&clip, sizeof clip), MurmurHash64A(bytes + 8, sizeof clip - 8, 0));
+    EXPECT_EQ(GSStructChecksum(&clip, sizeof clip), expected);
+}
+
+TEST(StreamChecksum, EveryByteBehindTheHeaderCounts) {
+    SGSClipRect clip;
+    clip.rect = {1, 2, 3, 4};
+    const uint64_t before = GSStructChecksum(&clip, sizeof clip);
+    for (size_t at = sizeof(SGSHeader); at < sizeof clip; ++at) {
+        const auto changed = ExactCopy(&clip, sizeof clip);
+        changed[at] ^= 0x01;
+        EXPECT_NE(GSStructChecksum(changed.get(), sizeof clip), before) << at;
+    }
 }
 
 TEST(StreamChecksum, ABareRecordHasTheChecksumZero) {
     const SGSHeader header{kEndFrame, 8};
     // A record whose size is just its header leaves no bytes to hash.
     EXPECT_EQ(GSStructChecksum(&header, sizeof header), 0u);
+}
+
+TEST(StreamChecksum, ASizeBelowThatOfTheHeaderHasTheChecksumZero) {
+    std::vector<uint8_t> bytes = RandomBytes(40, 3);
+    for (uint32_t size = 0; size < sizeof(SGSHeader); ++size) {
+        std::memcpy(bytes.data() + 4, &size, sizeof size);
+        EXPECT_EQ(GSStructChecksum(bytes.data(), bytes.size()), 0u) << size;
+    }
 }
 
 TEST(StreamChecksum, ARecordByPointerIsHashedByItsDataAndNotByItsAddress) {
@@ -140,14 +170,57 @@
     EXPECT_EQ(GSStructChecksum(records, 28), 0u);
 }
 
+TEST(StreamChecksum, ARecordByPointerIsHashedOverAllBytesOfItsElements) {
+    const std::vector<uint8_t> data = RandomBytes(25 * sizeof(float), 4);
+    SGSDataPtr record;
+    record.dataType = kFloat;
+    record.numElements = 25;
+    record.SetAddress(data.data());
+    const uint64_t expected = MurmurHash64A(data.data(), data.size(), 0);
+    EXPECT_EQ(GSStructChecksum(&record, sizeof record, kFollowPointers), expected);
+    // Only the data counts, not what it is for.
+    record.purpose = kPolygon;
+    EXPECT_EQ(GSStructChecksum(&record, sizeof record, kFollowPointers), expected);
+    record.SetAddress(nullptr);
+    EXPECT_EQ(GSStructChecksum(&record, sizeof record, kFollowPointers), 0u);
+}
+
+TEST(StreamChecksum, ARecordInAStreamIsHashedWithoutThoseBehindIt) {
+    const std::vector<uint8_t> data = RandomBytes(9, 5);
+    KCGraphicStreamBinaryWriter writer;
+    writer.StreamFormat();
+    // The sizes differ by one byte each, so that records begin at odd addresses too.
+    for (size_t count = 1; count <= data.size(); ++count)
+        writer.DataHere(kUint8, kAny, data.data(), count);
+    writer.CloseFrame();
+    ASSERT_EQ(writer.GetError(), 0);
+    const auto stream = writer.GetStreamMemObj().GetBytes();
+    size_t records = 0;
+    for (size_t at = 0; at < stream.size(); ++records) {
+        const uint8_t* record = stream.data() + at;
+        const size_t available = stream.size() - at;
+        const size_t size = KCGSRecord<SGSHeader>(record, at).GetSize();
+        ASSERT_GE(size, sizeof(SGSHeader));
+        ASSERT_LE(size, available);
+        EXPECT_EQ(GSStructChecksum(record, available), HashBehindHeader(record, size)) << at;
+        // Without a pointer in the record there is nothing to follow.
+        EXPECT_EQ(GSStructChecksum(record, available, kFollowPointers), HashBehindHeader(record, size)) << at;
+        at += size;
+    }
+    EXPECT_EQ(records, 11u);
+}
+
 TEST(StreamChecksum, ASizeBeyondTheBytesThereIsCut) {
     std::vector<uint8_t> bytes = RandomBytes(20, 2);
     const uint32_t size = 1000;
     std::memcpy(bytes.data() + 4, &size, sizeof size);
-    // A header claiming 1000 bytes is cut to the 20 available, so 12 bytes after the header are
-    // hashed. With 7 available even the header is incomplete.
-    EXPECT_EQ(GSStructChecksum(bytes.data(), bytes.size()), MurmurHash64A(bytes.data() + 8, 12, 0));
-    EXPECT_EQ(GSStructChecksum(bytes.data(), 7), 0u);
+    // A header claiming 1000 bytes is cut to those available: of 20, the 12 after the header are
+    // hashed. With 7 and less available even the header is incomplete.
+    for (size_t available = 0; available <= bytes.size(); ++available) {
+        const auto exact = ExactCopy(bytes.data(), available);
+        const uint64_t expected = available < sizeof(SGSHeader) ? 0 : HashBehindHeader(exact.get(), available);
+        EXPECT_EQ(GSStructChecksum(exact.get(), available), expected) << available;
+    }
     EXPECT_EQ(GSStructChecksum(nullptr, 100), 0u);
 }
 
